ScanBlock drops its vector scan for the whole block once the list holds more than eight patterns, even when most of them are inactive. On SSE2 builds, longer lists should get the vector scan too, with the same positions reported, so that adding patterns does not make a scan abruptly slower.

Under SSE2, ScanBlock enters the vector loop only when count is at most kMaxPatterns, which comes from kMaxVectorPatterns and is eight. With a longer list, i is still 0 when ScanRest is reached, so ScanRest has to cover the whole block instead of the positions near its end. ScanRest probably makes one library search per active pattern, so the answers are right, but the shared pass is lost.

The test is also stricter than the pass needs. VectorPassImpl skips inactive patterns before it fills its arrays of eight, so what must stay within the limit is the number of active patterns, and remaining already holds that number at this point. Take twelve patterns of which three are active: today 12 fails the comparison and ScanRest starts at 0, whereas comparing remaining lets 3 through and one pass serves the whole list. I expect the AVX2 variant to behave alike, since it is declared as the same pass with wider steps.

When more than eight are active, I split the list into consecutive slices and call ScanBlock on each. Raising the constant instead would change a header that the AVX2 unit shares, and some limit would remain. Each slice runs until one more active pattern would exceed eight, so twelve active patterns become a slice of eight and a slice of four. Cutting after every eight entries would be simpler, but it could spend several passes on a few scattered active patterns. A slice always takes at least one entry, so the loop advances, and it holds at most eight active ones, so the inner call does not split again.

The slices offset patterns, active and found by the same amount, so each result lands at its own index. The branch returns afterwards, because each inner call finishes its own tail. A test should compare positions for eight, nine and twelve active patterns, include a long list with few active entries, and check that absent patterns keep active and found.

@@ -80,7 +80,9 @@
     }
     size_t i = 0;
 #if defined(__SSE2__)
-    if (count <= kMaxPatterns) {
+    // The limit is on the active patterns: the pass skips the others before it fills its arrays, so
+    // a long list with few patterns left still fits.
+    if (remaining <= kMaxPatterns) {
         // The pass reads its first active pattern without checking that there is one, so it must
         // not be called with none left.
         while (remaining > 0) {
@@ -99,6 +101,22 @@
             i = at + 1;
         }
         if (remaining == 0) return;
+    } else {
+        // Too many for one pass: scan the list in slices, each as long as it can be with no more
+        // than kMaxPatterns active patterns. Every slice then takes the branch above, and its own
+        // call also covers the end of the block.
+        size_t begin = 0;
+        while (begin < count) {
+            size_t end = begin;
+            size_t live = 0;
+            while (end < count && live + active[end] <= kMaxPatterns) {
+                live += active[end];
+                ++end;
+            }
+            ScanBlock(block, len, patterns + begin, end - begin, active + begin, found + begin);
+            begin = end;
+        }
+        return;
     }
 #endif
     ScanRest(block, len, i, patterns, count, active, found);
